The text box on the page turns both scroll bars of its edit off. Text taller than the box therefore scrolls out of sight, and nothing tells the user that there are lines above or below the ones shown. A user can accept a text without noticing the lines that are out of view. The box should show on which side lines are out of sight and, where there is room beside the text, how many. This should follow typing, scrolling and resizing. A box whose lines are all in view should look as it does today.

The constructor sets both scroll bar policies of `m_edit` to `Qt::ScrollBarAlwaysOff`. That suits a translucent box whose text should stand where it will be written, but it also removes the only standard sign that a `QTextEdit` holds more than it shows. The edit still scrolls to keep the cursor in view, so after enough typing the first lines leave at the top and nothing in the box says so.

`paintEvent` makes this worse by being the same for every state. It calls `quorvix::PaintOverlayFrame` with the client rectangle and the background, and that is all the box itself draws. A box with three lines and a box with twelve lines have the same frame. The accept icon hands the whole typed text to the view, so the user may well agree to lines that are out of sight at that moment.

The simplest answer would be to turn the vertical scroll bar on when needed. I reject it because a scroll bar takes width from the viewport, and the edit wraps at that width. Lines would then break earlier as soon as the bar appears, while the text to be written is probably still broken at the full width. The sign has to live outside the text's own area.

Growing the box with its text is the other obvious choice. The rectangle belongs to the controller, which keeps it in millimetres and places the window over the page, so a box that resizes itself would disagree with the place the text is written to. I leave the geometry alone and only draw something more.

There is already free space for a sign. `kIconRoom` keeps 30 pixels to the right of the text, and the accept icon takes 24 by 24 pixels at the top of that strip. Below the icon the strip is empty, so a small arrow with a number fits there without touching the text. A low box has no such space, so I also want a sign that needs almost none: a solid line over the dashed top or bottom edge, on the side where lines are hidden.

The count needs a definition of a hidden line. Counting each line that is cut by a pixel would make the mark appear for a clipped descender, which nobody misses. I take the middle of the letters, which is the line's top plus half its ascent, and call the line hidden when that point is outside the area shown. A line that is more than half readable therefore does not count.

The area shown is not simply the viewport. The edit is placed by its baseline, so its top can probably lie above the top of the box. `CountHiddenLines` therefore intersects the edit's geometry with the client rectangle and moves the result into the edit's coordinates. For very small fonts the middle of the first line could lie slightly above the box even when nothing is scrolled, so lines count as above only while the scroll value is greater than 0.

Take an edit at the top of the box, 60 pixels high, with twelve lines 16 pixels apart, an ascent of 12 and the first line's top at 0. The middles lie at 6, 22, 38, 54, 70 and so on up to 182. Unscrolled, the first four are inside and the other eight are at 60 or beyond, so the result is 0 above and 8 below. Today the same text paints the plain frame and nothing else.

Scrolled by 64 pixels, the same text has its first four middles below 0 and its last four at 70 or more after subtracting the scroll value, which gives 4 above and 4 below. Scrolled to the end, by 132 pixels, lines one to eight are above and the last middle is at 50, which gives 8 above and 0 below. The arrows and the solid edges follow these numbers directly.

The drawing has to cope with boxes of different heights. The column for the marks starts 2 pixels below the icon, at 29, and ends 3 pixels above the bottom edge, and each mark is 12 pixels high. A box 63 pixels high has 31 pixels for it, so both marks fit. From 44 pixels there is room for one mark, and from 56 for two. When there is room for only one, the lines below come first; the edges are drawn at either height.

A number can be too wide for the space beside the arrow in a very long text. I prefer to leave the arrow alone in that case, because a clipped number would be a wrong number. The test is made with the metrics of the font actually used, so it does not depend on an assumed digit width. An edit without any visible area, such as that of a window parked at 1 by 1, yields no hidden lines and therefore no marks.

The marks also have to be repainted at the right moments. They lie outside the edit, so a scroll of the viewport does not by itself redraw the strip beside it. Connecting `valueChanged` and `rangeChanged` of the vertical scroll bar to `update()` covers both causes: the value follows the cursor and the wheel, and the range follows the height of the text and of the viewport. `resizeEvent` already calls `update()` for a new box size.

The marks' column depends on where the icon lies, and `resizeEvent` states that with the literals 27, 3, 24 and 24. I do not want the same numbers twice, so `AcceptIconRect` gives the rectangle to both. For a box 176 pixels wide it yields left 149, top 3 and a size of 24 by 24, exactly what `client.right() + 1 - 27` gives now. The button does not move. The counts need no new member either, since they are derived from the edit at each paint.

A test should type more lines than fit and check that pixels along the bottom edge become solid after moving the cursor to the start, and that the top edge does so with the cursor at the end. It should also check that a text that fits paints the same picture as an empty box outside the text area, and that the icon keeps its geometry. Exact digit pixels depend on the installed fonts, so I would not pin those down.

@@ -10,10 +10,13 @@
 #include "ViewSettings.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,9 +33,22 @@
 constexpr int kMaxFaceLength = 31;
 // The largest font the box draws, in pixels.
 constexpr double kMaxFontPixels = 32767.0;
-// Room kept right of the text for the accept icon, and below it for the frame.
+// Room kept right of the text for the accept icon and the marks of hidden
+// lines under it, and below the text for the frame.
 constexpr int kIconRoom = 30;
 constexpr int kFrameRoom = 3;
+// The accept icon's distance from the box's top and right edges, and its size.
+constexpr int kIconGap = 3;
+constexpr int kIconSize = 24;
+// The marks of hidden lines: a solid line along the edge they lie behind, and
+// an arrow with their number under the accept icon.
+constexpr uint32_t kMarkColor = 0x000000;
+constexpr int kHiddenEdge = 2;
+constexpr int kMarkGap = 2;
+constexpr int kMarkHeight = 12;
+constexpr int kMarkFontPixels = 10;
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 5;
 
 QTextBlockFormat LineStepFormat(double pixels)
 {
@@ -47,6 +63,95 @@
 {
     return format.lineHeightType() == QTextBlockFormat::FixedHeight && format.lineHeight() == pixels &&
            format.topMargin() == 0 && format.bottomMargin() == 0;
+}
+
+// Where the accept icon lies in the box.
+QRect AcceptIconRect(const QRect& client)
+{
+    return {client.right() + 1 - kIconGap - kIconSize, kIconGap, kIconSize, kIconSize};
+}
+
+// How many lines of the text are scrolled or cut out of sight.
+struct HiddenLines {
+    int above = 0;
+    int below = 0;
+};
+
+// A line counts as hidden when the middle of its letters does not show.
+HiddenLines CountHiddenLines(const QTextEdit& edit, const QRect& client)
+{
+    HiddenLines hidden;
+    // The edit may reach past the box's top edge: only what lies in both shows.
+    const QRect shown = edit.geometry().intersected(client).translated(-edit.pos());
+    if (shown.isEmpty()) return hidden;
+    const QTextDocument* document = edit.document();
+    // Asking for the size lays out every line.
+    document->documentLayout()->documentSize();
+    const int scrolled = edit.verticalScrollBar()->value();
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout) continue;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double middle = layout->position().y() + line.y() + line.ascent() / 2 - scrolled;
+            // Unscrolled text starts where it is written, so nothing is above.
+            if (middle >= shown.bottom() + 1)
+                ++hidden.below;
+            else if (scrolled > 0 && middle < shown.top())
+                ++hidden.above;
+        }
+    }
+    return hidden;
+}
+
+// An arrow up or down with the number of lines beside it.
+void PaintHiddenMark(QPainter& painter, const QRect& place, int lines, bool up)
+{
+    const QColor color = quorvix::OverlayColor(kMarkColor);
+    const double left = place.left();
+    const double top = place.top() + (place.height() - kArrowHeight) / 2.0;
+    const double tip = up ? top : top + kArrowHeight;
+    const double base = up ? top + kArrowHeight : top;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF() << QPointF(left, base) << QPointF(left + kArrowWidth, base)
+                                    << QPointF(left + kArrowWidth / 2.0, tip));
+
+    // A number too wide for its place would be cut to a wrong one.
+    const QRect numberPlace = place.adjusted(kArrowWidth + kMarkGap, 0, 0, 0);
+    const QString number = QString::number(lines);
+    if (QFontMetrics(painter.font()).horizontalAdvance(number) > numberPlace.width()) return;
+    painter.setPen(color);
+    painter.drawText(numberPlace, Qt::AlignLeft | Qt::AlignVCenter, number);
+}
+
+// Tells of the lines out of sight; paints nothing when all lines show.
+void PaintHiddenLines(QPainter& painter, const QRect& client, const HiddenLines& hidden)
+{
+    if (hidden.above == 0 && hidden.below == 0) return;
+    // The edges have room in a box of any height.
+    const QRect edge(client.left(), client.top(), client.width(), kHiddenEdge);
+    const QColor color = quorvix::OverlayColor(kMarkColor);
+    if (hidden.above > 0) painter.fillRect(edge, color);
+    if (hidden.below > 0) painter.fillRect(edge.translated(0, client.height() - kHiddenEdge), color);
+
+    QFont font = painter.font();
+    font.setPixelSize(kMarkFontPixels);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRect column = AcceptIconRect(client);
+    column.setTop(column.bottom() + 1 + kMarkGap);
+    column.setBottom(client.bottom() - kFrameRoom);
+    // With room for one mark only, the lines below come first.
+    if (hidden.below > 0 && column.height() >= kMarkHeight) {
+        const QRect place(column.left(), column.bottom() + 1 - kMarkHeight, column.width(), kMarkHeight);
+        PaintHiddenMark(painter, place, hidden.below, false);
+        column.setBottom(column.bottom() - kMarkHeight);
+    }
+    if (hidden.above > 0 && column.height() >= kMarkHeight) {
+        const QRect place(column.left(), column.top(), column.width(), kMarkHeight);
+        PaintHiddenMark(painter, place, hidden.above, true);
+    }
 }
 
 }  // namespace
@@ -63,6 +168,11 @@
     m_edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars the box itself marks the lines out of sight; the
+    // marks lie beside the edit, so its scrolling does not repaint them.
+    const QScrollBar* scroll = m_edit->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(scroll, &QScrollBar::rangeChanged, this, [this] { update(); });
     m_edit->viewport()->setAutoFillBackground(false);
     m_edit->setAutoFillBackground(false);
     m_edit->setTabChangesFocus(true);
@@ -286,7 +396,9 @@
 void CTextPreview::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    quorvix::PaintOverlayFrame(painter, rect(), kBackground);
+    const QRect client = rect();
+    quorvix::PaintOverlayFrame(painter, client, kBackground);
+    PaintHiddenLines(painter, client, CountHiddenLines(*m_edit, client));
 }
 
 void CTextPreview::showEvent(QShowEvent* event)
@@ -301,6 +413,6 @@
     QWidget::resizeEvent(event);
     update();
     const QRect client = rect();
-    m_btnAccept->setGeometry(client.right() + 1 - 27, 3, 24, 24);
+    m_btnAccept->setGeometry(AcceptIconRect(client));
     PlaceEdit();
 }
